The Singleton tests claim to judge the template by the exact lines it logs, but they only count lines that contain a given text. A message logged at the wrong level, with words added around it, or alongside an unexpected extra [Singleton] line can still pass. I want these tests to pin down each [Singleton] line completely: its level, its whole text and its place in the order, with no others allowed. They should also show that placing an instance logs nothing, and that asking again for a placed instance returns the same one silently.

The opening comment says that the template is judged by what it returns and by the exact lines it logs. The checks do less than that. Each of them calls `w.log().count(...)`, and `Log::count` returns the number of lines that contain the text it is given. That is a substring search, and it does not look at the level, although every `LogLine` keeps its `level` next to its `text`.

Three kinds of mistake can therefore get through. A message can move to another level, a message can gain words before or after the expected text, and in the placed and destroyed cases the template can write a further line that nobody counts. Only the case that starts with no instance also counts the bare "[Singleton]" mark, so only there does an extra line fail the test.

The level matters because the template uses it to separate ordinary events from trouble. In `Singleton<T>::Instance`, creating an instance or finding a single placed one is logged with `info`, a request after destruction with `warning`, and finding more than one instance with `error`. Someone who filters a log by level depends on that difference, and at present no Singleton check would notice if it were lost.

Take the row with two placed instances. If the template logged its "Something went really wrong" message with `info`, `count(c.logged)` would still be 1 and the row would pass. With the new comparison the list holds one entry that starts with "info: ", the expected entry starts with "error: ", and the row fails with both texts printed.

The row with one placed instance shows the other weakness. Suppose the message became "[Singleton] Using instance already created: Placed0 (first)". It still contains the expected text, so the count is 1 and the check passes today. Compared as a whole string against "info: [Singleton] Using instance already created: Placed0", it no longer matches. A second "[Singleton]" line with different wording goes unseen today as well, whereas it would make the new list one entry too long.

The smallest remedy would be to keep each `count` call and add another check beside it for the level. That would still miss words added to a message and extra lines, and every case would need several checks to say one thing. I prefer to collect all the template's lines once and compare the complete list. A single `EXPECT_EQ` then covers level, text, number and order, and it is at least as strict as the count it replaces, because every text counted today carries the "[Singleton]" mark and would be in that list.

The helper `singletonLines` goes through `w.log().lines()` and keeps the lines whose text contains "[Singleton]". I do not compare the entire log, because a new world can run code registered by other modules, and that code may well log something of its own. Such lines are no business of these tests. I search for the mark anywhere in the text instead of only at its start, so a message that gains a prefix is still collected and then fails the comparison, instead of dropping out of the list.

Each entry is a plain string of the form "level: text". A pair of `LogLevel` and string would compare equally well, but a failed check would then print the enum as raw bytes. The small function `levelWord` turns the level into a word, so the failure output can be read directly. It covers all four levels and returns "unknown" after the switch, so that it has a return value on every path.

The creation message is expected in more than one test, so I keep it in the constant `kCreated`, with `kRefused` for the refusal beside it. When no instance exists, the list must equal `Lines{kCreated}` after the first request and again after the second. This keeps what the two counts establish today, namely that the creation is logged once and that nothing else with the mark follows it.

In the table of placed instances, each row now gives the level together with the text: "info" for one instance and "error" for two. I also compare the list with an empty one before the first request, because the message should come from asking and not from placing. `Instance` searches the world only while its stored reference is empty, so a second request should return `firstPlaced` again and leave the log as it was. That is worth checking with two instances in particular, where a repeated search would repeat the error on every call.

The case of the destroyed instance gains the most from checking the order. Its comment already contrasts the refusal, which is logged on each request, with the creation message, which appears once, but only the refusals are counted. The new expectation is the whole history of that world: `kCreated`, then `kRefused` twice. The second world, `next`, must hold `kCreated` alone, which shows that the refusal does not carry over from the first world into its log.

A few things around this need care. The message for two instances has two spaces before its dash and an unusual spelling of "Reopenning", and both must stay as they are, because the template writes them that way. The comparison also relies on `Log::write` keeping the text as it receives it. That is probably so, since the level has a field of its own, but it should be confirmed when the tests are run. The list type needs `<vector>`, and I include `platform/engine/Log.h` directly because the tests now name `LogLevel` and `LogLine` themselves.

Nothing in the template has to change, since the expected levels and texts are the ones that `Instance` already produces. The cost is that rewording a message or changing its level now requires updating the test too. I think that is right for tests that promise exact lines, and the opening comment now spells out what "exact" covers.

@@ -3,15 +3,18 @@
  * template that finds or creates a single instance of a component per world. The first is run over
  * thousands of seeds and judged by its frequencies. The second is asked for its instance with
  * none, one or two already placed and after its instance was destroyed, and is judged by what it
- * returns and by the exact lines it logs.
+ * returns and by the exact lines it logs: the level and whole text of each, in order, with no
+ * other line of its own among them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ads/RandomADS.h"
 #include "ads/Singleton.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace {
@@ -65,30 +68,63 @@
 class SoloProbe : public game::Singleton<SoloProbe> {};
 ENGINE_COMPONENT(SoloProbe) {}
 
+using Lines = std::vector<std::string>;
+
+// The level as a word, so that a failed comparison of lines can be read as it is printed.
+const char* levelWord(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every line the template logged in that world, oldest first, each as "level: text". The tests
+// compare the whole list, so a line that is reworded, repeated, out of order, unexpected or logged
+// at another level fails them.
+Lines singletonLines(engine::World& w) {
+    Lines out;
+    for (const engine::LogLine& line : w.log().lines()) {
+        // The mark tells the template's lines from whatever else a world may log.
+        if (line.text.find("[Singleton]") != std::string::npos)
+            out.push_back(std::string(levelWord(line.level)) + ": " + line.text);
+    }
+    return out;
+}
+
+// The lines for making an instance and for refusing to, as singletonLines gives them.
+constexpr const char* kCreated =
+    "info: [Singleton] An instance of SoloProbe is needed in the scene, so '~SoloProbe' was created with "
+    "keepAcrossSceneLoads.";
+constexpr const char* kRefused =
+    "warning: [Singleton] Instance 'SoloProbe' already destroyed on application quit. Won't create again - "
+    "returning null.";
+
 TEST(Singleton, MakesOneSurvivingInstanceWhenNoneIsInTheScenesAndKeepsIt) {
     engine::World w;
     SoloProbe* first = game::Singleton<SoloProbe>::Instance(w);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->entity().name(), "~SoloProbe");
     EXPECT_TRUE(first->entity().survivesSceneLoads());
-    EXPECT_EQ(w.log().count("[Singleton] An instance of SoloProbe is needed in the scene, so '~SoloProbe' was created "
-                            "with keepAcrossSceneLoads."),
-              1u);
+    EXPECT_EQ(singletonLines(w), Lines{kCreated});
     EXPECT_EQ(game::Singleton<SoloProbe>::Instance(w), first); // the second request: same one, logged once
-    EXPECT_EQ(w.log().count("[Singleton]"), 1u);
+    EXPECT_EQ(singletonLines(w), Lines{kCreated});
     EXPECT_EQ(w.findComponents<SoloProbe>().size(), 1u);
 }
 
 TEST(Singleton, UsesWhatTheScenesHoldAndSaysSoWhenThereAreTwo) {
     struct Case {
         int placed;
-        const char* logged;
+        const char* logged; // the only line, as singletonLines gives it
     };
+    // One instance is the normal case and only noted; two are a mistake in the scene, so an error.
     const Case cases[] = {
-        {1, "[Singleton] Using instance already created: Placed0"},
+        {1, "info: [Singleton] Using instance already created: Placed0"},
         {2,
-         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the "
-         "scene might fix it."},
+         "error: [Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+         "Reopenning the scene might fix it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
@@ -100,8 +136,13 @@
             auto& p = w.createEntity("Placed" + std::to_string(i)).add<SoloProbe>();
             if (!firstPlaced) firstPlaced = &p;
         }
+        // Placing alone logs nothing; the line comes with the first request.
+        EXPECT_EQ(singletonLines(w), Lines{});
         EXPECT_EQ(game::Singleton<SoloProbe>::Instance(w), firstPlaced);
-        EXPECT_EQ(w.log().count(c.logged), 1u);
+        EXPECT_EQ(singletonLines(w), Lines{c.logged});
+        // The choice is kept: a second request gives the same instance and logs nothing more.
+        EXPECT_EQ(game::Singleton<SoloProbe>::Instance(w), firstPlaced);
+        EXPECT_EQ(singletonLines(w), Lines{c.logged});
         // An entity of this name would mean that an instance was created although one had been
         // placed.
         EXPECT_EQ(w.find("~SoloProbe"), nullptr);
@@ -117,15 +158,13 @@
     w.frame(kStep);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(game::Singleton<SoloProbe>::Instance(w), nullptr);
     // The refusal is logged on each request, hence two lines for two calls, unlike the creation
-    // message, which appears once.
-    EXPECT_EQ(
-        w.log().count("[Singleton] Instance 'SoloProbe' already destroyed on application quit. Won't create again - "
-                      "returning null."),
-        2u);
+    // message, which appears once and before them.
+    EXPECT_EQ(singletonLines(w), (Lines{kCreated, kRefused, kRefused}));
     EXPECT_EQ(w.findComponents<SoloProbe>(true).size(), 0u);
-    // Another world starts afresh.
+    // Another world starts afresh: it makes its own instance and logs no refusal.
     engine::World next;
     EXPECT_NE(game::Singleton<SoloProbe>::Instance(next), nullptr);
+    EXPECT_EQ(singletonLines(next), Lines{kCreated});
 }
 
 } // namespace
